The fake EIS server never lets go of a keyboard when the client does. A client that disconnects, closes its device or unbinds the keyboard capability leaves its entry behind. A later RemoveDevices(true) then still works on that entry and offers a new keyboard to a client that no longer wants one. A keymap that cannot be written also leaves the half-built device and its descriptor behind. Keyboards should last as long as the client uses them, and their references should be released on those paths too. What current clients see and type must stay the same.

The server keeps one entry per keyboard in `Keyboards::states`, a map from `eis_device*` to `xkb_state*`. `AddKeyboard` puts an entry in, and two places take entries out: the branch in `Serve` that handles `wantRemove_`, and the destructor. Both are driven by the test. Nothing a client does ever removes an entry, although the client is the party that usually finishes with a keyboard first.

Three client actions matter here. A client can disconnect, close the device, or bind the seat again without the keyboard capability. `OnEvent` has no case for the first two, and for the third the `EIS_EVENT_SEAT_BIND` case simply breaks when `EIS_DEVICE_CAP_KEYBOARD` is absent. In all three situations the map still claims that the client has a keyboard.

This shows as soon as a server outlives a client. Suppose one client connects, binds and disconnects, and a second one then connects and binds. The map holds two entries. With the present lines, `RemoveDevices(true)` collects two seats and calls `AddKeyboard` twice, once for the seat of the client that is gone. With the new lines the disconnect has already taken the first entry out, so one keyboard is removed and `AddKeyboard` runs once, for the second client.

The unbind case is similar. A client that holds one keyboard and then binds the seat without `EIS_DEVICE_CAP_KEYBOARD` keeps that keyboard today, because the case breaks before it does anything. Afterwards the device is removed with `eis_device_remove` and its entry leaves the map, so the client stops having a keyboard it has just declined.

The second half of the problem is how references are held. The device reference, the xkb state, the keymap and the context are all raw pointers, and each exit path has to unref them by hand. `AddKeyboard` already gets this wrong: when `write` fails it returns at once, so the device from `eis_seat_new_device` is never unreferenced and the memfd is never closed. Three more removal paths written in the same style would mean three more copies of that bookkeeping.

I therefore want ownership in the types before I add the new cases. A small `Releaser` template takes the library's unref function as its template argument and serves as the deleter of a `std::unique_ptr`. The aliases for the device, seat, context, keymap and state then take one line each. The file already uses structured bindings and class template argument deduction, so a C++17 `auto` template parameter fits its language level.

Each map entry becomes a `Keyboard` that owns its seat, its device and its state. The seat is new in the entry. The present removal loop asks the device for its seat and takes a temporary reference so that the seat outlives the device. If the entry holds that reference from the start, the seat can be compared when a client unbinds, asked for its client when one disconnects, and reused when a replacement is wanted. Members are destroyed in reverse order of declaration, so declaring seat, device, state releases the state first and the seat last.

All the removals go through one helper, `RemoveKeyboards`, which takes a predicate. It calls `eis_device_remove` on each match, moves the entry into a vector and erases it from the map. `RemoveDevices` needs the removed entries because their seats receive the replacements; the other callers drop the result, which releases the references. I considered handling only the disconnect, but an explicit close or unbind leaves the same stale entry, and with a shared helper each of them costs only a few lines.

The order inside the `wantRemove_` branch has to survive. Today new keyboards wait until the map is cleared, because one inserted during the loop could be removed again at once. `RemoveKeyboards` returns only after its pass over the map is finished, and `AddKeyboard` is called after that, so the same guarantee holds. The removed devices now keep their references until the branch ends, slightly longer than before, but they have already been through `eis_device_remove` by then.

Events may overlap. A disconnect may well be accompanied by a close for the same device, and a client may close a device that the test has already removed. Each case only acts on entries that still match, so whichever event comes second finds nothing and does nothing. Other clients are untouched, since a close compares the device, an unbind compares the seat, and a disconnect compares the client of the seat.

Locking does not change. `OnEvent` and the request branch both run on the server's thread, so the map needs no lock of its own. `RemoveKeyboards` does not touch `mutex_`, which matters because the request branch calls it with that mutex held. The text already collected is not touched either, so a test can still read what a client typed after that client has gone.

In `AddKeyboard` I want the descriptor closed on both outcomes. The write result goes into a local, `eis_device_new_keymap` is called only when the write succeeded, and `close` follows in either case. A null keymap then ends the function, and the `DevicePtr` drops the device on the way out. The sequence for a good keymap stays as it is: keymap added, device added, device resumed, state created with `activeGroup_`. A raw keymap still gives a null state, and the key case still ignores keys for such a device.

The constructor hands the `Keyboards` object to `eis_new` as user data with `release()`, and the destructor takes it back into a `std::unique_ptr` after the thread has been joined. It must clear the map before `eis_unref`, as the present loop does, and the keymap and context go afterwards. Declaring `context` before `keymap` gives that order without further code.

Existing tests call `RemoveDevices` both with and without a replacement, and for a connected client the removal and the new offer work as before. A useful new test would connect one client, let it type and drop it, connect a second, and call `RemoveDevices(true)`. It should find that the second client gets its new keyboard and that `Text()` still holds the first client's characters. A client that unbinds should see its device removed. The write failure is hard to provoke from a test, so I would rely on reading that path.

@@ -3,7 +3,9 @@
  * the key events they send into text. Serve() does the libeis work once the thread is up;
  * NewClientFd and RemoveDevices only set a flag under mutex_ and wait on changed_ until the loop
  * has acted. A client connects, is offered a seat, binds it and gets a device from AddKeyboard.
- * Its keys then run through that device's xkb state, and the characters collect in text_.
+ * Its keys then run through that device's xkb state, and the characters collect in text_. The
+ * keyboard goes when the test removes it or when the client closes it, unbinds the seat's keyboard
+ * capability or disconnects.
  */
 #include "fake_eis_server.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tolvane::testing {
@@ -38,13 +42,55 @@
   return out;
 }
 
-// Hangs off the eis context as its user data. Each key in `states` holds a device reference that
-// must be dropped with its entry; the state is null when the keymap is raw.
+// Deleter that calls the library's own unref function, so that a reference is dropped wherever
+// its owner ends.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+using DevicePtr = std::unique_ptr<eis_device, Releaser<eis_device_unref>>;
+using SeatPtr = std::unique_ptr<eis_seat, Releaser<eis_seat_unref>>;
+using ContextPtr = std::unique_ptr<xkb_context, Releaser<xkb_context_unref>>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, Releaser<xkb_keymap_unref>>;
+using StatePtr = std::unique_ptr<xkb_state, Releaser<xkb_state_unref>>;
+
+// A keyboard that a client has. The members are released from the last to the first, so the seat
+// outlives its device. The state is null when the keymap is raw.
+struct Keyboard {
+  SeatPtr seat;
+  DevicePtr device;
+  StatePtr state;
+};
+
+// Hangs off the eis context as its user data. Each key in `active` is the device that its entry
+// owns. The order of the members matters here too: the keymap goes before its context.
 struct Keyboards {
-  xkb_context* context = nullptr;
-  xkb_keymap* keymap = nullptr;
-  std::map<eis_device*, xkb_state*> states;
+  ContextPtr context;
+  KeymapPtr keymap;
+  std::map<eis_device*, Keyboard> active;
 };
+
+// Removes the keyboards for which `matches` is true, from their clients and from the map, and
+// returns them. Their references last as long as the result does; a caller that has no use for
+// the seats can ignore it.
+template <typename Predicate>
+std::vector<Keyboard> RemoveKeyboards(Keyboards& keyboards, Predicate matches) {
+  std::vector<Keyboard> removed;
+  for (auto it = keyboards.active.begin(); it != keyboards.active.end();) {
+    if (!matches(it->second)) {
+      ++it;
+      continue;
+    }
+    eis_device_remove(it->first);
+    removed.push_back(std::move(it->second));
+    it = keyboards.active.erase(it);
+  }
+  return removed;
+}
 
 Keyboards& KeyboardsOf(eis* server) {
   return *static_cast<Keyboards*>(eis_get_user_data(server));
@@ -56,15 +102,16 @@
 // decoded into text. The thread starts last because Serve() uses everything set up before it.
 FakeEisServer::FakeEisServer(std::string layouts, std::uint32_t activeGroup, bool rawKeymap)
     : layouts_(std::move(layouts)), activeGroup_(activeGroup), rawKeymap_(rawKeymap) {
-  auto* keyboards = new Keyboards;
-  keyboards->context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+  auto keyboards = std::make_unique<Keyboards>();
+  keyboards->context.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
   if (!rawKeymap_) {
     xkb_rule_names names{};
     names.layout = layouts_.c_str();
-    keyboards->keymap =
-        xkb_keymap_new_from_names(keyboards->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  }
-  eis_ = eis_new(keyboards);
+    keyboards->keymap.reset(xkb_keymap_new_from_names(keyboards->context.get(), &names,
+                                                      XKB_KEYMAP_COMPILE_NO_FLAGS));
+  }
+  // The eis context does not own its user data; the destructor takes it back.
+  eis_ = eis_new(keyboards.release());
   eis_setup_backend_fd(eis_);
   thread_ = std::thread([this] { Serve(); });
 }
@@ -73,20 +120,15 @@
   stop_ = true;
   // Nothing below may run while Serve() still uses the devices and states.
   thread_.join();
-  auto* keyboards = &KeyboardsOf(eis_);
-  for (auto& [device, state] : keyboards->states) {
-    xkb_state_unref(state);
-    eis_device_unref(device);
-  }
+  const std::unique_ptr<Keyboards> keyboards(&KeyboardsOf(eis_));
+  // Devices and seats go before the eis context, the keymap and the xkb context after it.
+  keyboards->active.clear();
   eis_unref(eis_);
-  if (keyboards->keymap) xkb_keymap_unref(keyboards->keymap);
-  xkb_context_unref(keyboards->context);
-  delete keyboards;
 }
 
 std::string FakeEisServer::KeymapText() const {
   if (rawKeymap_) return layouts_;
-  char* text = xkb_keymap_get_as_string(KeyboardsOf(eis_).keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+  char* text = xkb_keymap_get_as_string(KeyboardsOf(eis_).keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
   std::string result(text);
   std::free(text);
   return result;
@@ -132,20 +174,12 @@
         changed_.notify_all();
       }
       if (wantRemove_) {
-        auto& keyboards = KeyboardsOf(eis_);
-        std::vector<eis_seat*> seats;
-        for (auto& [device, state] : keyboards.states) {
-          // The seat needs its own reference to outlive its device. New keyboards wait until the
-          // map is cleared; added inside this loop, they could be removed again at once.
-          seats.push_back(eis_seat_ref(eis_device_get_seat(device)));
-          eis_device_remove(device);
-          xkb_state_unref(state);
-          eis_device_unref(device);
-        }
-        keyboards.states.clear();
-        for (eis_seat* seat : seats) {
-          if (addAnother_) AddKeyboard(seat);
-          eis_seat_unref(seat);
+        // New keyboards wait until all the old ones are out of the map; added during the removal,
+        // they could be removed again at once.
+        const std::vector<Keyboard> removed =
+            RemoveKeyboards(KeyboardsOf(eis_), [](const Keyboard&) { return true; });
+        if (addAnother_) {
+          for (const Keyboard& keyboard : removed) AddKeyboard(keyboard.seat.get());
         }
         wantRemove_ = false;
         changed_.notify_all();
@@ -167,23 +201,28 @@
 // not lock mutex_ itself.
 void FakeEisServer::AddKeyboard(eis_seat* seat) {
   auto& keyboards = KeyboardsOf(eis_);
-  eis_device* device = eis_seat_new_device(seat);
+  DevicePtr owned(eis_seat_new_device(seat));
+  eis_device* const device = owned.get();
   eis_device_configure_name(device, "test keyboard");
   eis_device_configure_capability(device, EIS_DEVICE_CAP_KEYBOARD);
   const std::string text = KeymapText();
   const int fd = memfd_create("keymap", MFD_CLOEXEC);
-  if (write(fd, text.c_str(), text.size() + 1) < 0) return;
-  eis_keymap* keymap = eis_device_new_keymap(device, EIS_KEYMAP_TYPE_XKB, fd, text.size() + 1);
+  const bool written = write(fd, text.c_str(), text.size() + 1) >= 0;
+  eis_keymap* keymap =
+      written ? eis_device_new_keymap(device, EIS_KEYMAP_TYPE_XKB, fd, text.size() + 1) : nullptr;
   close(fd);
+  // Without a keymap the device is never offered, and `owned` drops it.
+  if (!keymap) return;
   // The keymap has to be attached before the device is added, and the client may send keys only
   // once the device is resumed.
   eis_keymap_add(keymap);
   eis_keymap_unref(keymap);
   eis_device_add(device);
   eis_device_resume(device);
-  xkb_state* state = keyboards.keymap ? xkb_state_new(keyboards.keymap) : nullptr;
-  if (state) xkb_state_update_mask(state, 0, 0, 0, 0, 0, activeGroup_);
-  keyboards.states[device] = state;
+  StatePtr state(keyboards.keymap ? xkb_state_new(keyboards.keymap.get()) : nullptr);
+  if (state) xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, activeGroup_);
+  keyboards.active[device] =
+      Keyboard{SeatPtr(eis_seat_ref(seat)), std::move(owned), std::move(state)};
 }
 
 void FakeEisServer::OnEvent(eis_event* event) {
@@ -199,17 +238,35 @@
       break;
     }
     case EIS_EVENT_SEAT_BIND: {
-      if (!eis_event_seat_has_capability(event, EIS_DEVICE_CAP_KEYBOARD)) break;
-      AddKeyboard(eis_event_get_seat(event));
+      eis_seat* seat = eis_event_get_seat(event);
+      if (eis_event_seat_has_capability(event, EIS_DEVICE_CAP_KEYBOARD)) {
+        AddKeyboard(seat);
+      } else {
+        // A bind without the capability gives up the keyboards that an earlier one brought.
+        RemoveKeyboards(keyboards, [seat](const Keyboard& k) { return k.seat.get() == seat; });
+      }
+      break;
+    }
+    // A close and a disconnect can both concern one keyboard; the later event finds no entry.
+    case EIS_EVENT_DEVICE_CLOSED: {
+      eis_device* device = eis_event_get_device(event);
+      RemoveKeyboards(keyboards, [device](const Keyboard& k) { return k.device.get() == device; });
+      break;
+    }
+    case EIS_EVENT_CLIENT_DISCONNECT: {
+      eis_client* client = eis_event_get_client(event);
+      RemoveKeyboards(keyboards, [client](const Keyboard& k) {
+        return eis_seat_get_client(k.seat.get()) == client;
+      });
       break;
     }
     case EIS_EVENT_KEYBOARD_KEY: {
-      auto it = keyboards.states.find(eis_event_get_device(event));
-      if (it == keyboards.states.end() || !it->second) break;
+      auto it = keyboards.active.find(eis_event_get_device(event));
+      if (it == keyboards.active.end() || !it->second.state) break;
       // XKB keycodes are evdev codes plus 8: KEY_A, 30, becomes 38.
       const xkb_keycode_t key = eis_event_keyboard_get_key(event) + 8;
       const bool press = eis_event_keyboard_get_key_is_press(event);
-      xkb_state* state = it->second;
+      xkb_state* state = it->second.state.get();
       // The group locked since the last key (a switch between barcodes, no key held).
       if (xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED) != activeGroup_) {
         // The call replaces the whole state, so the modifiers are read back and passed in again;
@@ -220,7 +277,7 @@
                               activeGroup_);
       }
       if (press) {
-        const xkb_keysym_t sym = xkb_state_key_get_one_sym(it->second, key);
+        const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key);
         const std::uint32_t cp = xkb_keysym_to_utf32(sym);
         std::lock_guard lock(mutex_);
         // Return maps to U+000D, which the test for 0x20 would discard, so it has its own case.
@@ -233,7 +290,7 @@
       }
       // Updated after the symbol is read, so a key is decoded with the modifiers pressed before
       // it: Shift down, then A down, gives "A".
-      xkb_state_update_key(it->second, key, press ? XKB_KEY_DOWN : XKB_KEY_UP);
+      xkb_state_update_key(state, key, press ? XKB_KEY_DOWN : XKB_KEY_UP);
       break;
     }
     default:
